The item table is written by hand, and the build accepts several mistakes in it. An item that the game saves can be missing from the table. A later form is dropped silently when the hand-written form count is too low. A panel part can be given another part's slot number, and a flag can be a key that does not record progress. The ledger then misjudges where items are. Such mistakes should stop the build, with a message that tells slot, carrier and missing-item mistakes apart from a malformed entry. The table's present contents must stay as they are.

The ledger promises that each item is in exactly one place, and it can only keep that promise if its table is right. The table is content typed by hand, and the compile-time checks beside it look mostly at shape. They check that a key begins with an underscore, that a form with a successor has a use, and that a slot value is at least 1. They do not compare the table with the saved keys, although the key declarations carry a role for every key and can be read in a constant expression.

The clearest gap is a missing item. The declarations mark each item key as `pickUp`, for an item taken from where it lies, or `eventItem`, for one handed over by an event. If someone declares a new item and forgets the table, every assertion here still holds, because each of them starts from entries that already exist. The ledger would then never look for the new item, and its inventory picture would probably be reported as an entry that is no item.

The second gap is the form count. The memo, the pot and the water each list their forms and then repeat the number of forms in `stageCount`. That field defaults to 1, and `wellFormed` only loops while `s < item.stageCount`. Suppose the memo entry loses its `.stageCount = 2`. The loop then runs once, for `_memo1`. The test `s + 1 < item.stageCount` becomes `1 < 1`, which is false, and the entry passes, while `_memo3` sits in the array and nothing looks at it.

The count should therefore follow from the forms. I add a small builder, `successive`, which takes the first form and the ones after it, uses the first form's key as the item's key and computes the count from the size of the parameter pack. For the memo it gives 1 + 1 = 2, for the pot 1 + 2 = 3 and for the water 1 + 1 = 2, which are the numbers written there today. A fourth form does not fit into the array of three stages, so it fails to compile, as it would now.

I considered keeping the hand-written counts and only rejecting keys found past `stageCount`. That would catch the mistake, but the author would still have to state the same fact twice. An entry that is still spelled out with `.stages` can get its count wrong too. The check for missing items covers that case when the dropped form is a declared item, because it only looks at the forms that the count includes.

For roles I add `declaredWith`, which looks a name up with `declaredAs` and compares the role. Inside `wellFormed`, the first form must be a `pickUp` key, since the ledger treats that key as the pick-up flag, and each later form must be an `eventItem`. A use flag, where there is one, must be a `progress` key. The underscore check on the key stays, because nothing in the declarations enforces that spelling.

The role check on flags has a limit that I accept. It rejects a flag that names a counter, a scene key or a slot, but it cannot tell that the knife was given the door's flag, because both are `progress` keys. Only someone who knows the game, or a test that plays the step, can decide that. I would rather have a precise check on the kind of key than a second hand-written list of right answers.

The slot rule needs more than a lower bound. A panel slot holds a number n, and the key declarations say that this means the item `_parts%d` with n. Today an entry built as `part(itemParts1, 2)` passes, because `item.placedAs < 1` is `2 < 1`, which is false. A slot holding 2 would then stand for both `_parts1` and `_parts2`, so the ledger could find one part in two places at once or lose another.

With the new rule, `isSlotValueOf(2, "_parts1")` takes the prefix `_parts` from `itemPartsFormat`, finds that the key is one character longer than the prefix, and compares the last character `'1'` with `'2'`. The result is false and the build stops. `part(itemParts1, 1)` compares `'1'` with `'1'` and passes. I take the prefix from the format constant so that the spelling is not repeated here. The helper accepts only the values 1 to 9, so a tenth part would fail loudly and would need the helper widened.

I move the slot rule out of `wellFormed` into `slotsFit`, so that it gets an assertion and a message of its own. It also covers two cases that the present condition lets through. An item without slots must leave `placedAs` at 0, since a value with nowhere to hold it is surely a half-finished entry. Each named slot must also be declared as a `lockEntry`, which the four panel slots are.

The last rule concerns an item carried inside another, as the battery is in the drone. `carriedInside` names inventory pictures, and nothing ties them to an entry that can show them. `carriersAreListed` asks that each such picture belongs to a different item of the table, either as the picture of one of its forms or as one of its extra pictures. `p_drone4.png` and `p_drone5.png` should pass through the drone's extra pictures. The check does not prove that the picture is the right state of the drone, only that some other item can appear that way.

I keep all of this at compile time instead of adding it to `check()`, which examines a store. A fault in the table is wrong for every store, so reporting it while a game is being checked would be too late and would blur two different kinds of finding. The cost is some constant evaluation. It amounts to a few thousand short string comparisons, which is about the scale of the duplicate check that the key declarations already run.

Nothing changes at run time. `table()` should hold the same entries in the same order, and the new helpers stay inside this source file. The existing tests compare `items()` with the table entry by entry, and they depend only on contents that I preserve. The helper for an item's forms trusts `stageCount`. If that count is out of range, constant evaluation may stop at the span or `wellFormed` may reject the entry, but either way the build fails.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the guard against bad tables is the build itself. A test could still usefully pin what the builder produces: two forms for `_memo1`, three for `_pot` and two for `_water`, with each item's key equal to the key of its first form. While making the change I would also break one entry of each kind by hand, to confirm that the intended message appears and not a neighbouring one.

@@ -1,5 +1,6 @@
 // The items of the house for the ledger: each with its forms, the flag that records the use
-// of each form, and the panel slots a part can sit in.
+// of each form, and the panel slots a part can sit in. The table is checked against the saved
+// keys of state/Keys.h as it compiles: an item declared there and missing here stops the build.
 #include <algorithm>
 #include <string_view>
 
@@ -25,6 +26,12 @@
     return {.key = key, .stages = {Stage{.key = key}}, .slots = partSlots, .placedAs = number};
 }
 
+// An item that changes as it is used: its forms in order, each handed over by using the one before.
+template <class... Next>
+constexpr Item successive(const Stage& first, const Next&... next) {
+    return {.key = first.key, .stages = {first, next...}, .stageCount = 1 + static_cast<int>(sizeof...(Next))};
+}
+
 constexpr Item itemTable[] = {
     // Put into the drone, which then carries it (and flies with it).
     {.key = itemBattery,
@@ -44,20 +51,16 @@
     single(itemKnife, k00tapeCut),
     single(itemLithiumBattery, k51btnSet),
     // Unfolded, then burnt over the stove: the burnt memo is handed over and kept.
-    {.key = itemMemo1,
-     .stages = {Stage{.key = itemMemo1, .morePictures = {pictures::memoOpen}, .use = {.flag = memo2Burn}},
-                Stage{.key = itemMemo3}},
-     .stageCount = 2},
+    successive(Stage{.key = itemMemo1, .morePictures = {pictures::memoOpen}, .use = {.flag = memo2Burn}},
+               Stage{.key = itemMemo3}),
     part(itemParts1, 1),
     part(itemParts2, 2),
     part(itemParts3, 3),
     part(itemParts4, 4),
     // Filled at the sink, boiled on the cooker, poured on the cocoa.
-    {.key = itemPot,
-     .stages = {stage(itemPot, d13PotWaterFilled), stage(itemPot2, k13PotWaterBoiled), stage(itemPot3, k13cocoaSet, 2)},
-     .stageCount = 3},
+    successive(stage(itemPot, d13PotWaterFilled), stage(itemPot2, k13PotWaterBoiled), stage(itemPot3, k13cocoaSet, 2)),
     // Filled at the sink, poured on the flower.
-    {.key = itemWater, .stages = {stage(itemWater, k31FlowerPotWaterFilled), stage(itemWater2, k31Flowered)}, .stageCount = 2},
+    successive(stage(itemWater, k31FlowerPotWaterFilled), stage(itemWater2, k31Flowered)),
     single(itemWrench, d13BulbOpen),
 };
 
@@ -69,6 +72,17 @@
            picture.ends_with(".png");
 }
 
+// Whether the game saves `name` and declares it in that role.
+constexpr bool declaredWith(const char* name, Role role) {
+    const SavedKey* const saved = name ? declaredAs(name) : nullptr;
+    return saved && saved->role == role;
+}
+
+// The forms an item goes through, without the unused places of its array.
+constexpr std::span<const Stage> formsOf(const Item& item) {
+    return std::span<const Stage>(item.stages).first(static_cast<std::size_t>(item.stageCount));
+}
+
 constexpr bool wellFormed(const Item& item) {
     if (!item.key || item.stageCount < 1 || item.stageCount > static_cast<int>(item.stages.size())) return false;
     if (!same(item.key, item.stages[0].key)) return false;
@@ -76,13 +90,31 @@
     for (int s = 0; s < item.stageCount; ++s) {
         const Stage& st = item.stages[static_cast<std::size_t>(s)];
         if (!st.key || st.key[0] != '_') return false;
+        // The first form is picked up where it lies; an event hands over each later one.
+        if (!declaredWith(st.key, s == 0 ? Role::pickUp : Role::eventItem)) return false;
         // Every form but the last is used up by handing over the next one.
         const bool used = st.use.flag || st.use.carriedInside[0];
         if (s + 1 < item.stageCount && !used) return false;
         if (st.use.atLeast < 1) return false;
+        if (st.use.flag && !declaredWith(st.use.flag, Role::progress)) return false;
     }
-    if (!item.slots.empty() && item.placedAs < 1) return false;
     return true;
+}
+
+// Whether a slot holding `value` means this item: its key is itemPartsFormat with that one digit.
+constexpr bool isSlotValueOf(int value, std::string_view key) {
+    const std::string_view format = itemPartsFormat;
+    const std::string_view prefix = format.substr(0, format.find('%'));
+    return value >= 1 && value <= 9 && key.size() == prefix.size() + 1 && key.starts_with(prefix) &&
+           key.back() == '0' + value;
+}
+
+// An item with slots has its own number in them; one without slots has no number.
+constexpr bool slotsFit(const Item& item) {
+    if (item.slots.empty()) return item.placedAs == 0;
+    return item.key && isSlotValueOf(item.placedAs, item.key) &&
+           std::all_of(item.slots.begin(), item.slots.end(),
+                       [](const char* slot) { return declaredWith(slot, Role::lockEntry); });
 }
 
 constexpr bool picturesAreUnique() {
@@ -110,7 +142,43 @@
     return true;
 }
 
+// Whether one of the item's forms can stand in the inventory as `picture`.
+constexpr bool isShownAs(const Item& item, std::string_view picture) {
+    for (const Stage& st : formsOf(item)) {
+        if (isPictureOf(picture, st.key)) return true;
+        for (const char* more : st.morePictures)
+            if (more && picture == more) return true;
+    }
+    return false;
+}
+
+// A picture that carries an item inside must be a picture of another item.
+constexpr bool carriersAreListed() {
+    for (const Item& item : itemTable)
+        for (const Stage& st : formsOf(item))
+            for (const char* inside : st.use.carriedInside)
+                if (inside && std::none_of(std::begin(itemTable), std::end(itemTable), [&](const Item& other) {
+                        return !same(other.key, item.key) && isShownAs(other, inside);
+                    }))
+                    return false;
+    return true;
+}
+
+// Every item key the game saves, picked up or handed over, is a form of an item of the table.
+constexpr bool savedItemsAreListed() {
+    return std::all_of(declared.begin(), declared.end(), [](const SavedKey& saved) {
+        if (saved.role != Role::pickUp && saved.role != Role::eventItem) return true;
+        for (const Item& item : itemTable)
+            for (const Stage& st : formsOf(item))
+                if (same(st.key, saved.name)) return true;
+        return false;
+    });
+}
+
 static_assert(std::all_of(std::begin(itemTable), std::end(itemTable), wellFormed), "an item of the ledger is malformed");
+static_assert(std::all_of(std::begin(itemTable), std::end(itemTable), slotsFit), "an item does not fit its panel slots");
+static_assert(carriersAreListed(), "an item is carried inside a picture that no other item has");
+static_assert(savedItemsAreListed(), "a saved item key is missing from the ledger");
 static_assert(picturesAreUnique(), "an inventory picture stands for two forms of items");
 static_assert(isPictureOf(pictures::drone, itemDrone) && isPictureOf(pictures::memoFolded, itemMemo1) &&
                   isPictureOf(pictures::battery, itemBattery),
